The quality popup is opened with Ctrl+F1 but can hardly be used from the keyboard afterwards. While it has the focus, plain Esc should close it, plain F5 should refresh the quality text at once, and Ctrl+F1 should centre it on its live window again, as it does from the live window. A refresh that brings the same text must leave the caret where the reader put it, because today every tick sends it back to the start. The refresh timer should also stop whenever the popup's window is destroyed, not just when its close button is clicked.

The popup is opened from the keyboard, but after that it listens to the mouse alone. OnPreMessage checks arg for null, compares arg->uMsg with HBMSG_CLICK, and returns 0 for everything else. A key pressed while the popup has the focus therefore passes through without any effect of ours. Someone who pressed Ctrl+F1 to look at the numbers has to reach for the mouse to dismiss them.

The hook that the keys need is already in place. OnPreMessage receives the message record with uMsg and wParam, and the live windows already pass arg->wParam to OnQualityTipsHotKey as a key code. The class header gives the engine's key-down message as number 203. I will name that number in a local constant, kEngineKeyDown, and branch on it beside the click. I only know HBMSG_CLICK as a named engine message here, so a documented number under a clear name is safer than guessing a macro.

Esc is the simplest case to follow. With uMsg 203 and wParam VK_ESCAPE, the present code fails the click comparison and returns 0, so the window stays open. With the new branch, OnPreMessage hands the key to OnPopupKey, which calls CloseWindow, and OnPreMessage still returns 0. Closing from inside this callback is nothing new, since the click path also calls CloseWindow before OnPreMessage returns. After the close, nothing in the branch touches the window or the edit again.

Closing by Esc raises the question of who stops the timer. Today OnClick kills it just before CloseWindow, while OnHBEvent_Destroy only releases the edit. If the window is destroyed by some other route, for example together with its live window, OnHBEvent_Destroy leaves the timer running. Each later tick would still ask the SDK for its quality text and give it to an edit wrapper that is bound to nothing. That is harmless to look at, but it is pointless polling.

I could copy the KillTimer call into the Esc path, but that would leave the other routes as they are and add a second place to keep in step. I prefer to move it into OnHBEvent_Destroy, which the base class runs for the window's destroy event and for Destroy. The close button and Esc then both reduce to CloseWindow. A new Create is unaffected, because a fresh window starts its own timer. Calling KillTimer when no timer is set is probably harmless, as Create already makes that call as a precaution.

F5 should do exactly what a tick does, without waiting for the two-second period. OnTimer currently fetches the text and sets it in one statement, so I will move that into a small RefreshTips function that takes the edit, and call it from both places. It has to receive the edit as a parameter because m_edit is private and the class declaration stays as it is. F5 does not restart the timer, so a regular tick may follow shortly after a manual refresh, and that costs one more read.

The refresh itself also works against a keyboard reader. CPWHBEdit::SetText puts the text in and moves the caret to its start, and OnTimer calls it on every tick for kTimerId, whether or not anything changed. Suppose the text is the same as at the last tick and the caret is at position 40. At present the next tick puts it back at 0. With RefreshTips comparing edit.GetText() with the new text first, the two are equal, SetText is skipped, and the caret stays at 40.

When the text really differs, SetText runs as before and the caret returns to the start. I do not try to restore it, because position 40 in the new text may be a different figure, and the wrapper offers no caret operation anyway. If the edit normalises line breaks, GetText may never equal the SDK's text. In that case the code simply sets the text on every tick, which is the present behaviour and not a new fault.

Ctrl+F1 pressed inside the popup needs a decision. The live window handles that key in its own key-down, so it probably never sees one that goes to the popup. Making the key close the popup would be tempting, but a held key repeats, and the repeats could reach the newly shown popup and close it at once. Doing the same as the live window is safer: OnPopupKey calls OnQualityTipsHotKey with GetParentHwnd(), which centres the popup and shows it. Repeating that changes nothing.

The order of checks in OnPopupKey matters. The hot key function answers TRUE for Ctrl+F1 and the handling ends there. If Ctrl is down with any other key, the popup ignores it, so Ctrl+F5 does not refresh and Ctrl+Esc does not close. Only then do VK_ESCAPE and VK_F5 count. Since both functions now ask about Ctrl, the GetKeyState test moves into IsCtrlDown together with its comment, and the condition in OnQualityTipsHotKey keeps its meaning.

The null checks stay in front of all this. OnPreMessage with a null arg still logs and returns E_FAIL, and OnClick with a null target does the same, which the existing tests rely on. The key branch does not use target, so a key-down without a target frame works. I also leave the handled flag alone, so a key such as an arrow still reaches the edit as it does now.

A test should send a 203 record with VK_ESCAPE and expect the window to be gone, then create the popup again and see it refresh. It should also change the SDK text, send VK_F5 and read the new text through TipsText without a tick. Moving the popup and sending Ctrl+F1 to it should centre it again. One thing still has to be checked in the running client: whether showing the popup gives it the keyboard focus, or whether the user must click it first.

@@ -1,8 +1,10 @@
 /*
  * Shows the SDK's quality text in a small window that refreshes itself by timer. The hot key
  * function creates it on demand; Create attaches the edit, hooks the message listener and starts
- * the timer, and clicks come back through OnPreMessage to OnClick. Closing releases the edit, so a
- * later Create can attach it to a new window.
+ * the timer, and clicks come back through OnPreMessage to OnClick. Keys pressed in the popup take
+ * the same way to OnPopupKey: Esc closes it, F5 refreshes the text at once and Ctrl+F1 centres it
+ * on its live window again. Closing stops the timer and releases the edit, so a later Create can
+ * attach it to a new window.
  */
 #include "AVQualityTipsWnd.h"
 
@@ -19,6 +21,43 @@
   std::wstring format = L"Assert failed!! File:%s, line:%d, operation:";
   format += what;
   melodex::WriteLog(melodex::kLogError, format.c_str(), L"windows\\AVQualityTipsWnd", line);
+}
+
+// The engine's key-down message; its wParam is the virtual key code.
+constexpr UINT kEngineKeyDown = 203;
+
+// The high bit of GetKeyState says that Ctrl is down at this moment.
+bool IsCtrlDown() {
+  return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
+// Puts the SDK's current quality text into the edit. SetText moves the caret to the start, so an
+// unchanged text is left alone and the reader keeps the place.
+void RefreshTips(CPWHBEdit& edit) {
+  const std::wstring text = CXAVSDKWrapper::GetInstance()->GetQualityTips().c_str();
+  if (edit.GetText() != text)
+    edit.SetText(text.c_str());
+}
+
+// A key pressed while the popup itself has the focus. The window may be gone afterwards.
+void OnPopupKey(CAVQualityTipsWnd& tips, CPWHBEdit& edit, WPARAM key) {
+  // The hot key does the same here as in the live window. A held Ctrl+F1 repeats into the popup
+  // it has just opened, so it must not close it.
+  if (OnQualityTipsHotKey(tips, tips.GetParentHwnd(), key))
+    return;
+  // Other combinations with Ctrl are not the popup's.
+  if (IsCtrlDown())
+    return;
+  switch (key) {
+    case VK_ESCAPE:
+      tips.CloseWindow();
+      break;
+    case VK_F5:
+      RefreshTips(edit);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 
 STDMETHODIMP CAVQualityTipsWnd::OnTimer(UINT id) {
   if (id == kTimerId)
-    m_edit.SetText(CXAVSDKWrapper::GetInstance()->GetQualityTips().c_str());
+    RefreshTips(m_edit);
   return 0;
 }
 
@@ -60,7 +99,8 @@
     supporter->AddMessageListener(m_listener.get());
 }
 
-// A null argument is logged and fails; messages other than a click pass through untouched.
+// A null argument is logged and fails. Clicks and key-downs are acted on; the handled flag is never
+// set, so the engine goes on with every message as usual.
 HRESULT CAVQualityTipsWnd::OnPreMessage(IHBFrame* target, tagBaseArg* arg, BOOL*, LRESULT*, BOOL*) {
   if (!arg) {
     LogAssert(77, L"NULL != pArg");
@@ -68,6 +108,8 @@
   }
   if (arg->uMsg == HBMSG_CLICK)
     OnClick(target);
+  else if (arg->uMsg == kEngineKeyDown)
+    OnPopupKey(*this, m_edit, arg->wParam);
   return 0;
 }
 
@@ -76,14 +118,16 @@
     LogAssert(96, L"pTargetFrame");
     return E_FAIL;
   }
-  if (Util::HB::ElementName(target) == L"CloseButton") {
-    KillTimer(kTimerTag, kTimerId);
+  // OnHBEvent_Destroy stops the timer.
+  if (Util::HB::ElementName(target) == L"CloseButton")
     CloseWindow();
-  }
   return 0;
 }
 
 HRESULT CAVQualityTipsWnd::OnHBEvent_Destroy(INVData* data) {
+  // Stopped here and not where the closing starts, so that the close button, Esc and the end of the
+  // live window all leave no timer behind.
+  KillTimer(kTimerTag, kTimerId);
   // The element belongs to the window being destroyed, so it is let go before the base class
   // finishes.
   m_edit.Release();
@@ -91,8 +135,7 @@
 }
 
 BOOL OnQualityTipsHotKey(CAVQualityTipsWnd& tips, HWND liveWindow, WPARAM key) {
-  // The high bit of GetKeyState says that Ctrl is down at this moment.
-  if (!(GetKeyState(VK_CONTROL) & 0x8000) || key != VK_F1)
+  if (!IsCtrlDown() || key != VK_F1)
     return FALSE;
   if (!tips.IsWindow())
     tips.Create(liveWindow);
